The WriteProject tests check less of the destination count than they suggest. With 30 destinations, only the final block is compared, so a missing or wrong earlier block goes unnoticed. Nothing tries a negative count, or a filled slot that lies beyond the count. Please have the tests cover these cases, because a destination lost from a set file is a backup that silently never happens.

The comment in the thirty-destination test says that all 30 destinations are written, but its single check on the content is an `endsWith` on the `DEST30` block. That pins the end of the file and says nothing about the 29 blocks before it. If the writer skipped slot 7, or wrote `/mnt/d8` into `DEST7`, the file would still end with `LocalFolder=/mnt/d30` and the test would pass. The refusal test has a similar gap: it tries a `DestCount` of 31 and no value below zero, although `BuildProjectText` is documented to raise an error for a count outside 0..30.

The lower bound matters because of how such a fault would look. A writer that loops from 1 to `DestCount` without checking the lower bound would probably accept -1, write no destination block and return true. The result would be a well-formed set file with no destinations, replacing the good one. With the new case, `DestCount = -1` has to make `WriteProject` return false, and `Documents.tvx` has to keep its previous bytes. I place this after the 31 case on purpose: `LastReport` keeps its text until another report replaces it, so running -1 first could satisfy the existing report check with the wrong report. For the same reason I do not repeat the report check for -1, since the report left by 31 would already satisfy it.

For the 30 blocks, I build the expected text of each one from its number and require it to occur exactly once. For n = 7 that is `<DEST7>`, `Type=1`, `LocalFolder=/mnt/d7` and `</DEST7>`, each ending in CR LF. The closing `>` in the tag keeps `DEST1` from matching `DEST10`. Counting `<DEST` as well catches a surplus block, and closing tags do not match because they start with `</`. I keep the `endsWith` check, as it alone pins the blank line at the end. A second golden file would also cover all this, but it would need another fixture for a pattern that a short loop expresses better.

The loop currently sets just `Type` and `LocalFolder` on slots that come from `goldenSet()`, where slots 2 and 3 already hold FTP and e-mail values. The writer probably picks the fields by type, but this test is about the count, so I reset each slot before filling it. All 30 blocks then have the same form as the `DEST30` block that the test already expects.

Finally, I lower the count to 29 while slot 30 stays filled and write the set again. The header promises one block per slot 1..`DestCount`, so the file must hold 29 opening tags and no `<DEST30>`. This separates a writer that follows `DestCount` from one that writes whatever slots are filled, which a count of 30 cannot do. These are all expectations on documented behaviour, so the writer itself should need no change.

@@ -94,6 +94,12 @@
     EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.WriteProject"));
     EXPECT_EQ(readBytes(setPath("Documents")), previous);
 
+    BackupSet negative = goldenSet();
+    // A count below zero is refused too, not written as a set without destinations.
+    negative.DestCount = -1;
+    EXPECT_FALSE(WriteProject(negative, goldenFiles()));
+    EXPECT_EQ(readBytes(setPath("Documents")), previous);
+
     EXPECT_FALSE(WriteProject(goldenSet(), {"/home/user/odd\nname"})); // a path cannot hold a line break
     EXPECT_FALSE(WriteProject(goldenSet(), {"<VERSIONS>"}));           // nor read as a tag
     EXPECT_EQ(readBytes(setPath("Documents")), previous);
@@ -120,10 +126,28 @@
     // the file's closing blank line.
     s.DestCount = 30;
     for (int n = 1; n <= 30; ++n) {
+        // Start from an empty slot: the golden set's slots 2 and 3 hold FTP and e-mail values.
+        s.Destinations[n] = DestinationSlot{};
         s.Destinations[n].Type = 1;
         s.Destinations[n].LocalFolder = QString("/mnt/d%1").arg(n);
     }
     ASSERT_TRUE(WriteProject(s, {}));
     const QByteArray bytes = readBytes(setPath("Documents"));
     EXPECT_TRUE(bytes.endsWith("<DEST30>\r\nType=1\r\nLocalFolder=/mnt/d30\r\n</DEST30>\r\n\r\n"));
+
+    // Every slot has its own block exactly once, and there is no block besides these.
+    for (int n = 1; n <= 30; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray block = "<DEST" + number + ">\r\nType=1\r\nLocalFolder=/mnt/d" + number +
+                                 "\r\n</DEST" + number + ">\r\n";
+        EXPECT_EQ(bytes.count(block), 1) << "DEST" << n;
+    }
+    EXPECT_EQ(bytes.count("<DEST"), 30);
+
+    // DestCount decides, not the slots' contents: slot 30 is still filled but now left out.
+    s.DestCount = 29;
+    ASSERT_TRUE(WriteProject(s, {}));
+    const QByteArray fewer = readBytes(setPath("Documents"));
+    EXPECT_EQ(fewer.count("<DEST"), 29);
+    EXPECT_FALSE(fewer.contains("<DEST30>"));
 }
